The benchmark driver converts its instance exactly once and prints that single time. One sample is easily distorted by a cold start or other load on the machine, so comparing two row orders means running the program several times and combining the numbers by hand.

Please add a `--repeat N` option that converts the same instance N times in one process. It should report the median time, followed by the number of runs and the fastest and slowest time. N must be a whole number of at least 1; anything else gets the usage text. Without the option the output line stays as it is.

The driver builds the matrix `M`, starts a `steady_clock`, runs `dd_DDMatrix2Poly2`, copies the output rows and, when `adjacency` is set, the adjacency, and then stores the elapsed time in `seconds`. That one number is printed with `%.3f`. Nothing in the program can take a second sample, so whatever disturbed that run is part of the reported result.

This matters most for short conversions. The first conversion in a process also pays for cold caches and for memory that the allocator has not touched yet, and on a small instance that can probably be a large share of the total. Someone comparing `lexmin` with `maxcutoff` then cannot tell a real difference between the orders from noise, unless they wrap the program in a script.

I want the repetition inside the process rather than in such a script. The program already knows where the interesting interval starts and ends, and it can leave instance generation and cleanup out of the time. The option takes a count and defaults to 1, so an ordinary call still does one conversion, and a whole-process measurement of such a call still covers a single conversion.

For the summary I choose the median, because one slow outlier moves a mean but hardly moves a median. The fastest and slowest times follow in parentheses so that the spread is visible: a narrow range says the median can be trusted, and a wide one says the machine was busy. For an even count I take the mean of the two middle times. With one run both indices, `(n - 1) / 2` and `n / 2`, are 0, so the same expression returns exactly that run's time and needs no special case.

Suppose a conversion takes 0.120 s. Today the line ends in `, 0.120 s`, and it will end the same way when the option is absent or N is 1. With `--repeat 3` and runs of 0.150, 0.100 and 0.120 s, the present program rejects the option and prints its usage text. The new line ends in `, 0.120 s (median of 3 runs, 0.100 to 0.150 s)`. With two runs of 0.100 and 0.300 s, the leading figure is 0.200 s. The headline number stays directly after the comma in both forms, so whoever reads that figure finds it in the same position.

The timed interval should keep its meaning. At present `M` is built before the clock starts and freed inside the interval, before the output rows are copied. I could build `M` once and reuse it, since the library copies it into the polyhedron, but then it would have to outlive every conversion. That would keep its memory alive while the output is copied and would move its release out of the timed part. Building a fresh `M` before the clock starts in each run costs a little untimed work and keeps each sample equivalent to the single one taken now.

Memory needs the same care, because this driver is also meant for measuring a whole process. If each result stayed alive until the next one was finished, the peak would roughly double on large instances. So the loop releases the previous adjacency, output matrix and polyhedron before it builds the next `M`, and that release happens outside the timed interval. On the first pass all three pointers are null. `dd_FreeMatrix` and `dd_FreePolyhedra` are documented to accept null, and the adjacency keeps the explicit check that its release already has.

The result of the last run stays alive after the loop, and the size summary and the printed rows come from it. Keeping the names `poly`, `out` and `adj` means that the reporting code that follows can use them as before. The rows are therefore printed once, however many runs there are. The runs should also agree with each other, since they convert the same instance with the same order. Even the random order is documented as a reproducible shuffle from a seed.

Failures keep their present handling, now inside the loop. An error from `dd_DDMatrix2Poly2` writes its message, frees the polyhedron and returns 1, and a null output matrix reports that the conversion did not finish. The first failing run ends the program, and I think that is right: a median over the runs that happened to succeed would hide the failure. On the error path `out` and `adj` may still hold addresses that the start of that pass released, but that path only frees `poly`, which has just been assigned.

Parsing follows the checks for the other options. The option needs a following argument, and otherwise it falls through to the usage text. The value goes through `strtol` and must be consumed completely, so `5x` and an empty string are rejected, and so are 0 and negative numbers. Rejecting 0 is more than politeness: with no runs at all, `times` would be empty and `out` would be null when the report dereferences it. Combined with `--lrs`, which only writes a file and stops, the count has no effect, in the same way as `--order`.

I considered adding warm-up runs that are not counted, or printing every sample. Warm-up would need a second number and a second decision from the user, while the median already sets one slow first run aside once there are three or more. A list of samples would make the summary line long for large N. Neither seems necessary for comparing orders, which is the use I have in mind.

A test should pin the format and leave the times alone. Without the option, and with `--repeat 1`, the line must end in a single time without parentheses. With `--repeat 3` it must contain `median of 3 runs`, and the leading time must lie between the two bounds. The row counts should equal those of a single run, and `--print` should list the rows once. The values 0, -1 and `5x`, and a missing value, should each produce the usage text and exit status 2. A run with `--adjacency` and several repeats under a leak checker would confirm that the earlier results are released.

@@ -7,9 +7,12 @@
 //     --lrs FILE       write the instance in lrs's notation to FILE and stop
 //     --order NAME     row order: lexmin (default), lexmax, minindex,
 //                      maxindex, mincutoff, maxcutoff, mixcutoff, random
+//     --repeat N       convert N times (default 1) and report the median
+//                      time with the fastest and the slowest
 //
 // Prints the instance size, the output size and the conversion time.
 // Families and their parameters are listed when none is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 int usage(const char* argv0)
 {
   std::fprintf(stderr,
-               "usage: %s [--adjacency] [--print] [--lrs FILE] [--order NAME] FAMILY PARAM...\n"
+               "usage: %s [--adjacency] [--print] [--lrs FILE] [--order NAME] [--repeat N] "
+               "FAMILY PARAM...\n"
                "families:\n%s",
                argv0, fam::family_usage().c_str());
   return 2;
@@ -52,6 +56,7 @@
   bool adjacency = false, print = false;
   std::string lrs_file;
   dd_RowOrderType order = dd_LexMin;
+  long repeat = 1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string a = argv[i];
@@ -70,6 +75,10 @@
           found = true;
         }
       if (!found) return usage(argv[0]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || repeat < 1) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -101,25 +110,37 @@
   }
 
   dd_set_global_constants();
-  dd_MatrixPtr M = fam::to_matrix(*inst);
-  auto start = std::chrono::steady_clock::now();
-  dd_ErrorType err = dd_NoError;
-  dd_PolyhedraPtr poly = dd_DDMatrix2Poly2(M, order, &err);
-  dd_FreeMatrix(M);
-  if (err != dd_NoError) {
-    dd_WriteErrorMessages(stderr, err);
+  dd_PolyhedraPtr poly = nullptr;
+  dd_MatrixPtr out = nullptr;
+  dd_SetFamilyPtr adj = nullptr;
+  std::vector<double> times;
+  for (long run = 0; run < repeat; ++run) {
+    // The previous result is released first, so that the peak memory stays
+    // near that of one run; the last result is the one reported below.
+    if (adj) dd_FreeSetFamily(adj);
+    dd_FreeMatrix(out);
     dd_FreePolyhedra(poly);
-    return 1;
+    dd_MatrixPtr M = fam::to_matrix(*inst);
+    auto start = std::chrono::steady_clock::now();
+    dd_ErrorType err = dd_NoError;
+    poly = dd_DDMatrix2Poly2(M, order, &err);
+    dd_FreeMatrix(M);
+    if (err != dd_NoError) {
+      dd_WriteErrorMessages(stderr, err);
+      dd_FreePolyhedra(poly);
+      return 1;
+    }
+    out = inst->rep == fam::Rep::H ? dd_CopyGenerators(poly) : dd_CopyInequalities(poly);
+    adj = adjacency ? dd_CopyAdjacency(poly) : nullptr;
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (out == nullptr) {
+      std::fprintf(stderr, "%s: the conversion did not finish\n", inst->name.c_str());
+      dd_FreePolyhedra(poly);
+      return 1;
+    }
   }
-  dd_MatrixPtr out =
-      inst->rep == fam::Rep::H ? dd_CopyGenerators(poly) : dd_CopyInequalities(poly);
-  dd_SetFamilyPtr adj = adjacency ? dd_CopyAdjacency(poly) : nullptr;
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (out == nullptr) {
-    std::fprintf(stderr, "%s: the conversion did not finish\n", inst->name.c_str());
-    dd_FreePolyhedra(poly);
-    return 1;
-  }
+  std::sort(times.begin(), times.end());
   long points = 0;
   for (long r = 0; r < out->rowsize; ++r)
     if (ddd_get_d(out->matrix[r][0]) != 0.0 && !set_member(r + 1, out->linset)) ++points;
@@ -132,7 +153,13 @@
     for (long k = 0; k < adj->famsize; ++k) edges += set_card(adj->set[k]);
     std::printf(", %ld adjacency entries", edges);
   }
-  std::printf(", %.3f s\n", seconds);
+  // The median: the mean of the two middle times, which are the same one
+  // when the number of runs is odd.
+  const std::size_t n = times.size();
+  std::printf(", %.3f s", (times[(n - 1) / 2] + times[n / 2]) / 2);
+  if (repeat > 1)
+    std::printf(" (median of %ld runs, %.3f to %.3f s)", repeat, times.front(), times.back());
+  std::printf("\n");
   if (print)
     for (long r = 0; r < out->rowsize; ++r) {
       std::printf("%s", set_member(r + 1, out->linset) ? "L" : " ");
